Words with accented Latin letters are not rejoined when a hyphen breaks them at a line end. "repré-" followed by "sentation" stays "repré-sentation", while "Interna-" followed by "tional" becomes one word. The evidence collected from the document's own text also cuts such words at the accented letter, so "éco-quartier" counts as a compound of "co". Joining and evidence should treat the precomposed accented letters of European languages, pinyin and Vietnamese as letters, in capitals and lower case, so that reference texts read correctly. Plain ASCII words and the shared character classes must keep their present meaning.

The decision that a word is broken at a line end sits in endsWithBrokenWord. It wants the next line to start with a unit from a to z, the text before to end in a hyphen, the unit before that hyphen to be from a to z, and every unit of the word to pass isLatinLetter. By its header comment, isLatinLetter accepts A-Z, a-z and their full-width forms. An accented letter therefore fails whichever of these tests it meets, and the function answers false.

Take "repré-" and "sentation". The next line starts with "s", so the first test passes, but word.back() is "é", which is outside a to z, and the function returns false. The header says that no blank goes after a hyphen that goes on in the next line, so the joined text is "repré-sentation". With "Éduca-" and "tion" the last letter is fine, but the all_of test fails on "É". With "universit-" and "äten" the very first condition fails.

The evidence has the same blind spot, and there it does more than miss a word. addLine drops units from the front of a token until isLatinLetter accepts one, and then takes leadingLetters as the head. "École" loses its first letter and is stored as "cole". "naïve" stops at "ï" and is stored as "na". Neither is a word of the document.

A false compound is worse. For "éco-quartier" the loop removes "é", the head becomes "co", a hyphen follows, and "q" is a letter, so "co" goes into m_compoundHeads. By the header, a broken word keeps its hyphen when the text joins its head to another word and never holds the whole word. A later "co-" with "ordination" then stays "co-ordination" in a document that never writes "coordination" whole, although no line joins "co" to anything.

The obvious short cut is to widen isLatinLetter itself, and I reject it. It is a public function whose comment promises exactly A-Z, a-z and the full-width forms, and runninglines.cpp uses it for its own test on running lines. The header also defines isCodeChar, the class for classification numbers, DOIs and links, in terms of a Latin letter. Accented letters have no place there. So I want a separate notion of a word letter, private to this file, which only joining and evidence use.

The standard library's towlower does not suit either, because its answer for units beyond ASCII depends on the process locale. The header is explicit that path conversion never changes that locale, and I do not want joined reference texts to vary with it. A small fixed table gives the same answer everywhere and stays easy to check.

The table can be short because of how these letters are laid out. From U+0100 on, most of them come in pairs, a capital followed directly by its small letter. A range that starts with a capital then needs only its two ends: an even distance from the start means a capital, and an odd distance means a small letter. Eleven ranges in kCasePairs cover the European letters, the pinyin vowels with a caron, and the Vietnamese ones.

The block from U+00C0 to U+00FF works differently: a capital and its small letter lie 0x20 apart. The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters and must be refused. "ß" at U+00DF and "ÿ" at U+00FF are small letters that map to themselves, which is why the shift applies only below U+00DF. Three letters outside the pairing get their own lines: the dotted capital I, the dotless small i, and the capital Y with diaeresis, whose small form is U+00FF.

One function, accentedLower, can answer both questions. It returns the small form, or 0 when the unit is not such a letter. isWordLetter is then isLatinLetter or a non-zero answer, and isSmallWordLetter is a to z or a unit that is its own small form. The latter has to exclude ASCII before it compares, because a NUL unit would otherwise equal the 0 that means "no letter".

Case folding has to follow the letters. lowerLetters folds only A to Z today, so "Éducation" at the start of a sentence and "éducation" inside one would be two different entries in m_words. With lowerWordLetter both become "éducation". ASCII capitals fold as they do now, and any unit that is neither an ASCII capital nor in the accented set, the full-width letters included, passes through as it is.

With the new rules, "repré-" and "sentation" pass every test: "s" and "é" are small letters, and each unit of "repré" is a word letter. The joined text is "représentation" unless the evidence shows a compound. "Éduca-" with "tion" gives "Éducation", and "universit-" with "äten" gives "universitäten". "éco-quartier" is now stored under "éco", so it no longer speaks for "co-" with "ordination", which joins as "coordination" if nothing else records "co" as a compound head.

There is a cost on the other side. "peut-" with "être" keeps its hyphen today only because "ê" is not in a to z, and under the new rule it is a candidate for joining. That is the risk ASCII compounds already carry, and the evidence is the answer to it. The evidence must therefore accept an accented letter after the hyphen too. Today "peut-être" inside a line records nothing, since that check uses isLatinLetter. With isWordLetter it records "peut", and the broken form keeps its hyphen. This is why joining and evidence have to change together.

Text without accented letters meets the same conditions as before, because both new predicates include the old sets unchanged. For such words a result can differ only through evidence, which used to hold fragments like "cole" or "co" and to miss compounds like "peut-être". A word still needs a small letter on both sides of the hyphen, so a capital such as "É" right before it leaves the hyphen alone. I cover precomposed letters only; combining marks would need normalisation, which is a separate matter.

Tests should pin the joins for "repré-", "Éduca-" and "universit-" with the results above, plus one pinyin and one Vietnamese word so that the table ranges are exercised. For the evidence, one case should add "peut-être" and expect the hyphen to stay, and another should add "éco-quartier" and expect "coordination". A capitalised "Éducation" in the evidence should match "éduca-" with "tion". I would also check that the multiplication sign is not taken for a letter and that isLatinLetter still refuses "é".

@@ -14,6 +14,28 @@
                                                        u'六', u'七', u'八', u'九', u'十'};
 constexpr std::array<char16_t, 4> kAuthorSeparators = {u',', 0xFF0C, u';', 0xFF1B};
 constexpr size_t npos = std::u16string::npos;
+
+// A run of letters that starts with a capital and in which every capital stands right before
+// its small letter.
+struct CasePairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The precomposed Latin letters beyond U+00FF that European languages, pinyin and Vietnamese use.
+constexpr std::array<CasePairRange, 11> kCasePairs = {{
+    {0x0100, 0x012F}, // a with macron to i with ogonek
+    {0x0132, 0x0137}, // the ligature ij to k with cedilla
+    {0x0139, 0x0148}, // l with acute to n with caron
+    {0x014A, 0x0177}, // eng to y with circumflex
+    {0x0179, 0x017E}, // z with acute, dot and caron
+    {0x01A0, 0x01A1}, // o with horn
+    {0x01AF, 0x01B0}, // u with horn
+    {0x01CD, 0x01DC}, // the pinyin vowels with caron, u with diaeresis and tone
+    {0x0218, 0x021B}, // s and t with comma below
+    {0x1E00, 0x1E95}, // a with ring below to z with line below
+    {0x1EA0, 0x1EFF}, // the Vietnamese vowels
+}};
 
 // The index of the first separator of the first kind that occurs at all.
 size_t findSeparator(const std::u16string& s) {
@@ -305,6 +327,43 @@
     return !capitalised;
 }
 
+// The small form of a precomposed Latin letter beyond ASCII (a small letter is its own); 0 for
+// anything else.
+char16_t accentedLower(char16_t c) {
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        if (c == 0x00D7 || c == 0x00F7) // the multiplication and division signs
+            return 0;
+        return c < 0x00DF ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    if (c == 0x0130) // capital I with dot
+        return u'i';
+    if (c == 0x0131) // small dotless i
+        return c;
+    if (c == 0x0178) // capital Y with diaeresis
+        return 0x00FF;
+    for (const CasePairRange& range : kCasePairs)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    return 0;
+}
+
+// A letter of a word in running text: isLatinLetter, which codes and links rely on, knows no
+// accented letters.
+bool isWordLetter(char16_t c) {
+    return isLatinLetter(c) || accentedLower(c) != 0;
+}
+
+bool isSmallWordLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= 0x80 && accentedLower(c) == c);
+}
+
+char16_t lowerWordLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    const char16_t lower = accentedLower(c);
+    return lower != 0 ? lower : c;
+}
+
 // Opening quotes and brackets that may stand before a word.
 bool isOpeningMark(char16_t c) {
     return std::u16string_view(u"\"'([{\u2018\u201C\u201E\u00AB\u2039").find(c) !=
@@ -320,29 +379,29 @@
 }
 
 // "Interna-" + "tional", "“Prepara-" + "tion": a hyphen after a lower-case letter ends a word
-// of no other hyphen.
+// of no other hyphen. Accented letters count as letters: "repré-" + "sentation".
 bool endsWithBrokenWord(std::u16string_view before, std::u16string_view after) {
-    if (before.size() < 3 || after.empty() || !(after[0] >= u'a' && after[0] <= u'z'))
+    if (before.size() < 3 || after.empty() || !isSmallWordLetter(after[0]))
         return false;
     if (before.back() != u'-' && before.back() != 0x2010)
         return false;
     const std::u16string_view word = brokenWordHead(before);
-    if (word.empty() || !(word.back() >= u'a' && word.back() <= u'z') || isOpenLink(word))
-        return false;
-    return std::all_of(word.begin(), word.end(), isLatinLetter);
+    if (word.empty() || !isSmallWordLetter(word.back()) || isOpenLink(word))
+        return false;
+    return std::all_of(word.begin(), word.end(), isWordLetter);
 }
 
 std::u16string lowerLetters(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text)
-        out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        out += lowerWordLetter(c);
     return out;
 }
 
-// The letters that start `text`.
+// The letters that start `text`, accented ones included.
 std::u16string_view leadingLetters(std::u16string_view text) {
     size_t n = 0;
-    while (n < text.size() && isLatinLetter(text[n]))
+    while (n < text.size() && isWordLetter(text[n]))
         ++n;
     return text.substr(0, n);
 }
@@ -357,7 +416,7 @@
             ++end;
         std::u16string_view token = text.substr(start, end - start);
         start = end + 1;
-        while (!token.empty() && !isLatinLetter(token.front()))
+        while (!token.empty() && !isWordLetter(token.front()))
             token.remove_prefix(1);
         const std::u16string_view head = leadingLetters(token);
         if (head.empty())
@@ -366,7 +425,7 @@
                             (token[head.size()] == u'-' || token[head.size()] == 0x2010);
         if (!hyphen)
             m_words.insert(lowerLetters(head));
-        else if (head.size() + 1 < token.size() && isLatinLetter(token[head.size() + 1]))
+        else if (head.size() + 1 < token.size() && isWordLetter(token[head.size() + 1]))
             m_compoundHeads.insert(lowerLetters(head)); // "object-oriented" within a line
     }
 }
